CreateProgramForms makes all the program's windows in one flat run of calls whose variables are mostly numbered. The ordering rules sit in a single comment above it, so someone adding or moving a window has to work out which calls each rule binds.

Please restructure the creation code so that related windows stand together under a description of what they are, and the rule about the database window and the one about the options window are stated beside the windows they concern. Startup must behave exactly as it does now: same creation order, same preparation beforehand, and start timers still held until the whole set exists.

CreateProgramForms does two jobs. It prepares the process by installing the host paths, plugging in the skin hook and holding the timers. It then creates every window through Application->CreateForm in a fixed order. The preparation is easy to read, but the creation is one flat run of calls on names such as Form2, Form4, Form3 and Form5, and nothing in those calls tells a reader what the windows are or why Form4 comes before Form3.

The reasons exist, but they are packed into the comment above the function. That comment says that the main window comes first, that the database window loads the table and the main window's captions, and that the options window reads opt.dat before any start timer runs. To apply these rules to a call, the reader has to know which variable is the database window and which is the options window. A maintainer who adds a window has no natural place for it, and the likely choice is the end of the list, whether or not it belongs there.

The existing order already falls into runs of related windows, so I can divide it without moving a single creation. After Form1 come the unit editor, the database window, the unit picker and the rapid-fire window. The run from Form7 to Form18 surrounds a battle: the log, the name prompts, the options, the defaults, the templates and the spy report. From Form20 to obnovl come the other editors, the notices and the windows that go online. The run from podborform to podborres belongs to fleet selection. Each run becomes a function in an unnamed namespace, and its comment carries the rule that concerns it.

I considered a table of creators walked by a loop, but it suits this code less well. CreateForm is a template that takes a reference to a differently typed variable for each window, so every table entry would need its own small function or lambda, and the table would still need comments to explain the order. Plain functions keep the calls as they are and give each rule a place next to the calls it binds.

Form1 stays directly in CreateProgramForms instead of getting a function of its own. The application takes the first form it creates as its main form, so this call matters more than any other, and it reads best at the head of the sequence, right before the groups. The using declaration for Application moves to the unnamed namespace, because both the group functions and CreateProgramForms need it.

The timer hold needs the most care. startTimersWait has to remain a local of CreateProgramForms, constructed before Form1 and destroyed after the last group. A separate hold in each group would look tidy but would be wrong, because the timers would be released between groups. The database window has a timer of 1 ms, for example. If the hold ended after the unit windows, a message box shown while a later window is being made would run a message loop, and that timer could fire before the set is complete. With one hold around all the groups, its countdown starts only when CreateProgramForms returns, just as it does today.

As a concrete check, the present code creates Form1, Form2, Form4, Form3 and Form5, and then Form7. Afterwards CreateProgramForms creates Form1, CreateUnitWindows creates Form2, Form4, Form3 and Form5, and CreateBattleWindows begins with Form7. Form4 is the third window in both cases, so the main window whose captions it loads already exists. At the other end, obnovl is still followed directly by podborform, and podborres is still the last window made.

Nothing changes for callers. The program's entry point and the Windows tests call CreateProgramForms() without arguments, and its name and signature stay the same. The group functions have internal linkage, so the header needs no new declaration. InstallHostPaths still runs before any window can read a file, and InitSkinnedWindows still comes before the first form.

A test for this should pin down the order and not the grouping. After CreateProgramForms, the screen's form list should hold 30 forms, with Form1 at index 0, Form4 at index 2 and podborres at index 29, and Application->MainForm() should be Form1. A second useful check sets a manual timer clock and answers any message box through the handler, then confirms that no start timer's handler has run by the time the function returns. The existing startup test probably covers part of this already, which still has to be checked.

@@ -34,23 +34,24 @@
 #include "windows/unitsinfo.h"
 #include "windows/wait.h"
 
-// The order matters: the main window comes first; the database window
-// loads the table and the main window's captions; the options window
-// reads opt.dat before any start timer runs. A file that is missing or
-// damaged is told in a message box while the windows are being made; the
-// start timers wait for the whole set, as their handlers reach windows
-// made after their own, and then count from its end in their fixed order.
-void CreateProgramForms() {
-    using vcl::Application;
-    InstallHostPaths();
-    // Forms, dialogs and menus take the skin through the window hook.
-    skin::InitSkinnedWindows();
-    vcl::TTimerHold startTimersWait;
-    Application->CreateForm(Form1);
+namespace {
+
+using vcl::Application;
+
+// The unit editor, the database window, the unit picker and the rapid fire
+// against one unit. The database window loads the table and the main
+// window's captions, so the main window has to exist by now.
+void CreateUnitWindows() {
     Application->CreateForm(Form2);
     Application->CreateForm(Form4);
     Application->CreateForm(Form3);
     Application->CreateForm(Form5);
+}
+
+// The windows around a battle, among them the log, the name prompts, the
+// options, the defaults, the fleet templates and the spy report. The options
+// window reads opt.dat as it is made, before any start timer runs.
+void CreateBattleWindows() {
     Application->CreateForm(Form7);
     Application->CreateForm(Form10);
     Application->CreateForm(Form11);
@@ -61,6 +62,11 @@
     Application->CreateForm(Form16);
     Application->CreateForm(Form17);
     Application->CreateForm(Form18);
+}
+
+// The other editors, the notices and the credits, then the windows that go
+// online: the rapid-fire comparison and the update search.
+void CreateToolWindows() {
     Application->CreateForm(Form20);
     Application->CreateForm(Form21);
     Application->CreateForm(Fo8);
@@ -72,8 +78,32 @@
     Application->CreateForm(onlinesverka);
     Application->CreateForm(poisk_obnov);
     Application->CreateForm(obnovl);
+}
+
+// The windows of fleet selection, its working tables first.
+void CreateSelectionWindows() {
     Application->CreateForm(podborform);
     Application->CreateForm(Form22);
     Application->CreateForm(podborpr);
     Application->CreateForm(podborres);
 }
+
+}  // namespace
+
+// The order matters, of the groups and within them. A file that is missing
+// or damaged is told in a message box while the windows are being made; the
+// start timers wait for the whole set, as their handlers reach windows made
+// after their own, and then count from its end in their fixed order.
+void CreateProgramForms() {
+    InstallHostPaths();
+    // Forms, dialogs and menus take the skin through the window hook.
+    skin::InitSkinnedWindows();
+    // One hold over all the groups: no timer may run between two of them.
+    vcl::TTimerHold startTimersWait;
+    // The first form made becomes the main window.
+    Application->CreateForm(Form1);
+    CreateUnitWindows();
+    CreateBattleWindows();
+    CreateToolWindows();
+    CreateSelectionWindows();
+}
